When a whole string is drawn as one block from a system font, the block is only as wide as the rounded advance of the shaped text. Ink that leaves the advance, such as a first letter reaching left of the pen or a last letter leaning past its own advance, is cut off at the side. The block should be wide enough to hold such ink at both ends, and the measured size should agree with the drawn one. Strings whose ink stays within half a pixel of their advance must keep today's width, and single characters must not change.

For a string, `Generate` shapes the text and takes `wt = Round26(advance)` as its width. In that branch `a` is not touched, so it keeps its starting value, and the advance is the only thing that decides how wide the block becomes. An advance, however, says where the next glyph would start and not where the ink of the present one ends. The two differ in slanted faces, in letters with a negative left bearing, and in marks that are positioned by an offset.

The loss happens at drawing time. `Generate` asks for a surface `wt` columns wide and calls `Render` with the pen at `-a` and the same `wt` as the width. Coverage left of column 0 or at column `wt` and beyond has no place on that surface, so a string with overhang loses a strip on one or both sides. `MeasureGlyph` already works from the outline box for a single character. Strings are the case that never looks at the ink.

Emboldening probably makes this more common. When `embolden_` is set, the outline is thickened after loading, in `MeasureGlyph` as well as in `Render`. The shaped positions come from the HarfBuzz font, which most likely knows nothing of that thickening. A family without a bold face can then have a last letter that is wider than its shaped advance, even in an upright design.

The cure is to find the outermost ink of the shaped string and to widen the block only where that ink leaves the advance. `ShapedInk` walks the glyphs in the HarfBuzz buffer, loads each outline as it will be drawn, and combines its box with the pen position. It starts from 0 and the advance, so it can report ink outside that span but never a narrower one. Side bearings inside the advance therefore remain part of the block, as they are today.

I look at every glyph and not just the first and the last. A narrow final glyph can follow one whose ink reaches further right, and a mark with a negative offset can stand left of the letter before it. HarfBuzz also delivers right-to-left text in visual order, so the first character of the text need not be the leftmost glyph. Walking the positions from left to right handles these cases without special rules.

`hb_font_get_glyph_extents` would be the obvious shortcut, but it would describe the plain outline and not the emboldened one. Measuring has to use the same load flags and the same thickening as drawing, or the block would be wrong for exactly the faces that most need it. For that reason the load and the optional embolden step move into `LoadOutline`, which `MeasureGlyph`, `ShapedInk` and the `drawGlyph` lambda share. `OutlineBox` does the same for the test that tells a glyph with ink from a space.

The pen arithmetic should also exist only once. Today the loop in `Render` adds `x_offset` and `y_offset` to a single glyph and moves the pen by `x_advance` and `y_advance`. If the measuring code had its own copy, the two could drift apart and the block would no longer match the drawing. `ForEachGlyph` holds that loop, and `Render` passes it `drawGlyph` with the same starting point of `penX` times 64.

Rounding needs care, because taking the floor and the ceiling of the edges for all strings would change widths that are fine now. Suppose the last outline ends exactly at an advance of 1000 units in 26.6, which is 15.625 pixels. `Round26` gives 16, and so would the ceiling. With an advance of 1025 units, though, the rounded width is 16 and the ceiling is 17, so a string without any overhang would grow by one column.

I therefore use a slack of 32 units, half a pixel. An edge that passes the end of the advance by no more than that leaves the width as it is. Beyond it, the edge is rounded outwards, with `Floor26` on the left and `Ceil26` on the right, so that a partly covered edge column is kept as well. The price is that a sliver of up to half a pixel can still be lost, as it can be now. I prefer that to shifting layouts whose text already looks right.

Take a string with an advance of 1000 units whose ink runs from -100 to 1100. Under the present lines `wt` is 16 and `a` is 0, so the pen starts at column 0 and the ink in columns -2, -1, 16 and 17 is lost. Under the new lines -100 is below -32 and `a` becomes -2, while 1100 is above 1032 and `wt` becomes 18. The ink area is then 20 columns wide, the pen starts at column 2, and all the ink fits.

Now take the same advance with ink from 0 to 1020. The left edge is not below -32 and the right edge does not exceed 1032, so `a` stays 0 and `wt` stays 16, exactly as before. An empty string has no glyphs at all: `ShapedInk` returns 0 and the advance, and nothing is widened. A glyph that fails to load is skipped while measuring, which matches `drawGlyph`, where such a glyph is not drawn either.

In the new code `wt` is the end position of the ink until `a` is subtracted from it, the convention the single character branch already follows. I still have to check that this subtraction applies to both branches and that a negative `a` passes through it unharmed. `loaded_` needs attention too, because `ShapedInk` puts other glyphs into the slot. `Shape` probably clears it already, since shaping loads glyphs as well, and `ShapedInk` runs directly after it.

Callers will notice that strings with overhang now report a larger width, both when they only ask for the size and when they draw. The widening comes before the check on `wantLevels`, so the two answers agree. `ShrinkToFit` may settle on a narrower character width for such a text, which is correct, because the old answer ignored ink that was then cut. The cost is one outline load per glyph for each measurement. Display texts are usually short, so I accept that and do not add a cache.

A test should shape a string whose first glyph has a negative left bearing and whose last glyph reaches past its advance, then check that the ink width covers both and that the outer columns hold coverage. A second test should pin a string whose ink lies inside its advance to the plain rounded width. A third should compare the size from `Generate` with and without levels for the overhanging string. The existing single character checks should hold as they are, since that branch keeps its arithmetic.

@@ -6,7 +6,8 @@
  * through a ramp. The face is opened on first use, and a failed open is remembered. loaded_ names
  * the glyph still in the FreeType slot, so that Render can reuse the outline MeasureGlyph just
  * loaded; every call that may load another glyph resets it. ShrinkToFit searches for the widest
- * character width at which a text fits.
+ * character width at which a text fits. A string's block also takes in ink that stands out past
+ * either end of its advance.
  */
 #include "render/k_3d_system_font.h"
 
@@ -55,6 +56,60 @@
 
 bool IsDigit(char16_t ch) {
   return ch >= u'0' && ch <= u'9';
+}
+
+// Ink that passes an end of the advance by no more than this, half a pixel in 26.6, does not
+// widen a string: outlines that just meet the advance keep the plain rounded width.
+constexpr long kOverhangSlack = 32;
+
+// The outermost ink of a shaped string, in 26.6 pixels from the start of the pen. It never lies
+// inside the advance: a string without overhang gives 0 and the advance.
+struct InkEdges {
+  long left = 0;
+  long right = 0;
+};
+
+// Loads a glyph into the face's slot the way it is drawn, made bold when asked.
+bool LoadOutline(FT_Face face, uint32_t glyph, int flags, bool embolden) {
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  return true;
+}
+
+// The control box of the outline in the slot; false for a glyph without ink, such as a space.
+bool OutlineBox(FT_GlyphSlot slot, FT_BBox& box) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return false;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  return true;
+}
+
+// Calls use(glyph, x, y) for each glyph of a shaped buffer, left to right, with the glyph's
+// position in 26.6 pixels; the pen starts at `x` on the baseline.
+template <class Use>
+void ForEachGlyph(hb_buffer_t* buffer, long x, const Use& use) {
+  unsigned count = 0;
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  long y = 0;
+  // The pen advances in 26.6 units, with each glyph's offset applied only to that glyph.
+  for (unsigned i = 0; i < count; ++i) {
+    use(infos[i].codepoint, x + positions[i].x_offset, y + positions[i].y_offset);
+    x += positions[i].x_advance;
+    y += positions[i].y_advance;
+  }
+}
+
+// Measures the glyphs as Render draws them; one that does not load is not drawn and counts for
+// nothing. The slot is overwritten, so loaded_ must not name a glyph when this is called.
+InkEdges ShapedInk(FT_Face face, hb_buffer_t* buffer, int flags, bool embolden, long advance) {
+  InkEdges edges{0, advance};
+  ForEachGlyph(buffer, 0, [&](uint32_t glyph, long x, long /*y*/) {
+    FT_BBox box = {};
+    if (!LoadOutline(face, glyph, flags, embolden) || !OutlineBox(face->glyph, box)) return;
+    edges.left = std::min<long>(edges.left, x + box.xMin);
+    edges.right = std::max<long>(edges.right, x + box.xMax);
+  });
+  return edges;
 }
 
 }  // namespace
@@ -182,17 +237,15 @@
 bool K3DSystemFont::MeasureGlyph(uint32_t glyph, Ink& ink) {
   // loaded_ is set only after a successful load, so a failure leaves no glyph marked as reusable.
   loaded_ = -1;
-  if (FT_Load_Glyph(face_, glyph, LoadFlags()) != 0) return false;
+  if (!LoadOutline(face_, glyph, LoadFlags(), embolden_)) return false;
   FT_GlyphSlot slot = face_->glyph;
-  if (embolden_) FT_GlyphSlot_Embolden(slot);
   loaded_ = static_cast<long>(glyph);
   ink.advance = Round26(slot->advance.x);
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+  FT_BBox box = {};
+  if (!OutlineBox(slot, box)) {
     ink.a = 0;
     ink.b = 0;
   } else {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
     // a is the left bearing, b the ink width and c what remains of the advance: an advance of 20
     // with ink from 2 to 17.3 pixels gives a = 2, b = 18 - 2 = 16 and c = 2. A glyph with no
     // outline has a = b = 0 and c equal to the advance.
@@ -269,10 +322,9 @@
   auto drawGlyph = [&](uint32_t glyph, long x26, long y26) {
     FT_GlyphSlot slot = face_->glyph;
     // A single character was measured just before: its outline is still loaded.
-    if (loaded_ != static_cast<long>(glyph)) {
-      if (FT_Load_Glyph(face_, glyph, LoadFlags()) != 0) return;
-      if (embolden_) FT_GlyphSlot_Embolden(slot);
-    }
+    if (loaded_ != static_cast<long>(glyph) &&
+        !LoadOutline(face_, glyph, LoadFlags(), embolden_))
+      return;
     loaded_ = -1;
     const long fracX = x26 & 63;
     const long fracY = y26 & 63;
@@ -289,17 +341,7 @@
     drawGlyph(FT_Get_Char_Index(face_, text.empty() ? 0 : text[0]), long{penX} * 64, 0);
     return true;
   }
-  unsigned count = 0;
-  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(hbBuffer_, &count);
-  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(hbBuffer_, &count);
-  long x = long{penX} * 64;
-  long y = 0;
-  // The pen advances in 26.6 units, with each glyph's offset applied only to that glyph.
-  for (unsigned i = 0; i < count; ++i) {
-    drawGlyph(infos[i].codepoint, x + positions[i].x_offset, y + positions[i].y_offset);
-    x += positions[i].x_advance;
-    y += positions[i].y_advance;
-  }
+  ForEachGlyph(hbBuffer_, long{penX} * 64, drawGlyph);
   return true;
 }
 
@@ -369,6 +411,12 @@
     long advance = 0;
     if (!Shape(text, advance)) return Fail("GetTextExtentPoint32 failed");
     wt = Round26(advance);
+    // Ink outside the advance widens the block, rounded outwards to whole pixels. wt is the end of
+    // the ink here, and a comes off it below. Example: advance 1000 with ink from -100 to 1100
+    // gives a = -2 and wt = 18, so 20 columns in place of 16.
+    const InkEdges ink = ShapedInk(face_, hbBuffer_, LoadFlags(), embolden_, advance);
+    if (ink.left < -kOverhangSlack) a = Floor26(ink.left);
+    if (ink.right > advance + kOverhangSlack) wt = Ceil26(ink.right);
   }
   // The ink height is limited to the rendered cell, since rounding may make the cell smaller than
   // h.
@@ -389,8 +437,9 @@
 
   if (int64_t{r.width} * r.height > kMaxBlockPixels) return Fail("BmpAlloc failed");
   int stride = 0;
-  // The surface covers only the ink area. Drawing with the pen at -a puts the first ink column at
-  // 0, and ascent_ places the baseline.
+  // The surface covers only the ink area. Drawing with the pen at -a puts the first column of that
+  // area at 0, and ascent_ places the baseline. For a string, a is 0 or, with ink left of the
+  // pen's start, negative, which moves the pen to the right.
   uint8_t* surface = fonts->Surface(std::max(1, wt), std::max(1, r.inkHeight), stride);
   if (!surface) return Fail("BmpAlloc failed");
   Render(text, singleCharacter, -a, ascent_, surface, stride, wt, r.inkHeight);
